The full save and the two single writes, WriteViewCycles and WriteADTareV, each spell out the same sequence of opening the settings key, writing to it and closing it. The Close call matters because it can report a failed write, yet each function has to remember it. State that sequence once, with stored values, results and raised errors unchanged, so that a later write cannot leave out the close.

SaveAllSettings, WriteViewCycles and WriteADTareV all follow the same protocol: they get a key from OpenForWrite, put something into it, and call key->Close(). OpenForWrite covers only the first step, including the SetDataError for a key that cannot be opened. The last step is left to each function, although it is the easiest one to forget. A store may hold writes back until Close, and Close raises SetDataError if it could not keep one. A function that let the unique_ptr go out of scope without closing would still compile, but it could miss that failure.

I will replace OpenForWrite with a helper, WriteToKey, that owns the whole sequence and takes the actual writing as a callable. It is a template on the callable's type, so it needs no std::function and no new include. A smaller alternative is to keep OpenForWrite and add a helper only for the single writes, but then the full save would still carry its own Close, and there would be two ways of writing to the key. An object that closes the key in its destructor is worse, because Close reports failure by raising, and a destructor is a bad place for that.

The name argument stays separate from the callable. It is used only when the key cannot be opened, so that the error names a value as a failed write would. For the single writes this means that the name still appears twice, once for the open and once for the write. I accept that, because the full save hands over many values and has no single name that the helper could pass on to it.

Take WriteViewCycles(store, 5). Today, if OpenKey(true) returns no key, SetDataError("ViewCycles") is thrown before anything is written; with the helper, the same error is thrown from the same check. If the key opens, both forms call WriteInteger("ViewCycles", 5) and then Close. WriteADTareV(store, -0.031) likewise still calls WriteFloat with -0.031 and then Close. If the write itself raises, Close is skipped in both forms and the key is destroyed as the exception leaves. In SaveAllSettings the helper runs inside the existing try block, so an ERegistryException from the open, from WriteAll or from Close still gives false. The single writes have no handler and still let the error through, which their callers in the main form and the bench session rely on.

No signature that other code uses changes, so nothing outside these functions has to follow. Tests should pin down the three failure points for both kinds of write: no key, a write that raises, and a Close that raises. Each should make the full save return false and make a single write raise ERegistryException. The failing Close deserves the most attention, since that is the step being moved. Whether the existing tests already cover it for all three functions still has to be checked.

@@ -137,13 +137,17 @@
     key.WriteInteger("Loc.Y", place.Top);
 }
 
-// Opens the key for a write; a key that cannot be opened fails the write like the registry.
-std::unique_ptr<TRegistryKey> OpenForWrite(TRegistryStore& store, const std::string& name) {
-    std::unique_ptr<TRegistryKey> key = store.OpenKey(true);
+// Opens the key, lets write fill it and closes it, so that a write the store held back and
+// could not keep is reported. A key that cannot be opened fails the write of name like the
+// registry.
+template <typename TWrite>
+void WriteToKey(TRegistryStore& store, const std::string& name, TWrite write) {
+    const std::unique_ptr<TRegistryKey> key = store.OpenKey(true);
     if (!key) {
         throw SetDataError(name);
     }
-    return key;
+    write(*key);
+    key->Close();
 }
 
 }  // namespace
@@ -168,9 +172,8 @@
 
 bool SaveAllSettings(TRegistryStore& store, TTestPlan& plan, const TWindowPlace& place) {
     try {
-        const std::unique_ptr<TRegistryKey> key = OpenForWrite(store, "ViewCycles");
-        WriteAll(*key, plan, place);
-        key->Close();
+        WriteToKey(store, "ViewCycles",
+                   [&](TRegistryKey& key) { WriteAll(key, plan, place); });
     } catch (const ERegistryException&) {
         return false;
     }
@@ -179,15 +182,13 @@
 }
 
 void WriteViewCycles(TRegistryStore& store, int32_t viewCycles) {
-    const std::unique_ptr<TRegistryKey> key = OpenForWrite(store, "ViewCycles");
-    key->WriteInteger("ViewCycles", viewCycles);
-    key->Close();
+    WriteToKey(store, "ViewCycles",
+               [&](TRegistryKey& key) { key.WriteInteger("ViewCycles", viewCycles); });
 }
 
 void WriteADTareV(TRegistryStore& store, double tareV) {
-    const std::unique_ptr<TRegistryKey> key = OpenForWrite(store, "ADTareV");
-    key->WriteFloat("ADTareV", tareV);
-    key->Close();
+    WriteToKey(store, "ADTareV",
+               [&](TRegistryKey& key) { key.WriteFloat("ADTareV", tareV); });
 }
 
 }  // namespace quillon
